`qldb version` prints only the newest completed version of a database code, so an update that began but has not completed looks the same as no update at all. Add an opt-in `--incomplete` option that prints the version of the newest recorded update when it differs from the completed one, or `-` otherwise. A script should notice it too, through exit status 2. Output without the option stays as it is.

The command calls `database.GetDbVersion(code)` with its default second argument, and that call considers only completed rows of SYS_DBS. If an update to a newer version writes its row and then stops, the row is left out. The `Version:` line shows the older version, nothing hints at the newer row, and without an error the status starts at `kExitOk`. An operator has to query the registry by hand to learn that an update is stuck halfway.

The library already has what is needed. `GetDbVersion` takes a `bOnlyExist` argument, and passing true makes it answer with the newest row of any state. I can ask both questions and compare the two texts, with no SQL in the command. Changing the `Version:` line to the any-state answer would be wrong, because its meaning, the version actually reached, is what the help text promises. I also don't want an extra line in the default output, since scripts may read it by position, so the line appears only with `--incomplete`.

Take a code whose newest completed row is 4.1.0007 and whose newest row of any state is 4.2.0001. Today the command prints 4.1.0007 as the version and, without `--structure`, exits with 0. With `--incomplete` it still prints that version, then `Incomplete:` followed by 4.2.0001, and exits with 2. If both answers are 4.1.0007, the new line holds `-` and the status stays 0. A code without any row gives 0.0.0000 for both, so it also shows `-`. A first creation that has not completed gives 0.0.0000 against the started version and is reported.

Errors need care. A failed query may return a text that differs from the other answer for no good reason, so the comparison counts only when `anyReported()` is false. After an error the line shows `-` and the status is 1, as for any other failed query here. The extra query therefore has to run before `status` is computed. With `--structure` as well, the existing switch still fits: an older database raises the status only from 0, so a 2 stays 2, and a wrong file header still forces 1. An up-to-date file leaves the 2 in place, which is right, because the unfinished update is a separate finding. One limit is that only version texts are compared, so a repeated, unfinished run of a version that already has a completed row probably shows `-`.

The help text has to mention the option and the second reason for status 2. Tests should pin down a started row newer than the completed one, both with and without the option, equal answers giving `-` and 0, a code without rows, and a failing query giving `-` and 1. A further case should combine an unfinished update with an up-to-date structure file and expect 2.

@@ -20,10 +20,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints the structure version a database code has reached (the newest completed row of\n"
         "SYS_DBS), its dates of creation and of last update, and with --structure whether the\n"
-        "file is newer. Exit status: 0, or 2 when the file is newer, 1 on an error."));
+        "file is newer. With --incomplete it also prints the version of an update that began but\n"
+        "has not completed. Exit status: 0, or 2 when the file is newer or such an update is\n"
+        "found, 1 on an error."));
     parser.addOptions({
         {QStringLiteral("code"), QStringLiteral("Database code (default SYS)."), QStringLiteral("code"),
          QStringLiteral("SYS")},
+        {QStringLiteral("incomplete"),
+         QStringLiteral("Also print the version of an update that has not completed, or '-'.")},
         {QStringLiteral("structure"), QStringLiteral("Structure file to compare with."),
          QStringLiteral("file")},
     });
@@ -46,13 +50,26 @@
 
     const QString code = parser.value(QStringLiteral("code"));
     out << "Code:            " << code << '\n';
-    out << "Version:         " << database.GetDbVersion(code) << '\n';
+    const QString version = database.GetDbVersion(code);
+    out << "Version:         " << version << '\n';
     // The second argument picks the date: 0 for creation and 1 for the last update, as the labels
     // show.
     out << "Created:         " << DateText(database.GetDbDate(code, 0)) << '\n';
     out << "Last update:     " << DateText(database.GetDbDate(code, 1)) << '\n';
+    bool incomplete = false;
+    if (parser.isSet(QStringLiteral("incomplete"))) {
+        // The newest row of any state names another version than the newest completed row when an
+        // update began and has not completed. After an error the two answers prove nothing, so the
+        // value is '-' and the status below tells of the error.
+        const QString newest = database.GetDbVersion(code, true);
+        incomplete = !session.errors()->anyReported() && newest != version;
+        out << "Incomplete:      " << (incomplete ? newest : QStringLiteral("-")) << '\n';
+    }
     // Errors from the queries above set the status to 1 before the file is compared.
     int status = session.errors()->anyReported() ? kExitFailure : kExitOk;
+    // incomplete is true only when no error was reported, so this never hides a 1.
+    if (incomplete)
+        status = kExitDrift;
     if (!structure.isEmpty()) {
         QString newer;
         const ql_eDbUpdate check = database.CheckDatabaseVersion(code, structure, &newer);
